When someone mistypes a command name, patchloom only says that the command is unknown and points to the general help, so a slip such as "snyth" or "eidt" costs another round through the usage text. For a word that differs from a real command by one wrong, missing, extra or swapped letter, or by its capitals, please name the intended command in a further line on stderr. This should work both for "patchloom WORD" and for "patchloom help WORD". The present message and the bad-arguments exit status must stay, and words that resemble no command should get no guess.

Both places that reject a command name do the same thing. They write "patchloom: unknown command", the word in quotes and "(see patchloom --help)" to err_, then return SynthCommand::kBadArguments. The message is correct, but it treats "snyth" exactly like "banana". There are only a few command names, so the program can usually tell what a near miss was meant to be. It simply never compares the word with the names for anything but equality.

I want to keep the existing line character for character and put the hint on a second line. Scripts or tests may match the first line, and a word that resembles no command should produce the same output as today. Folding the hint into the parentheses would give a shorter message, but it would change the text that people may already search for. The hint belongs on err_ as well, because stdout is reserved for what the user asked for.

The main decision is how close a word must be. A general edit distance with a threshold is the usual tool, but these names have four or five letters. A distance of two would already accept "hello" for "help", and a wrong guess is worse than no guess. I therefore allow one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. The swap has to count as one slip, because it is probably the most common typing error, and a plain insert, delete and replace distance would count it as two.

With the limit fixed at one slip, no distance table is needed. I can skip the common beginning of the two words, then the common end of what remains, and look at the middle that is left on each side. If both middles have at most one letter, the words are one slip apart or equal. If both middles have two letters, they match only when one is the other reversed. The count for the common end must be capped by what the common beginning leaves of the shorter word. Otherwise a doubled letter, as in "editt", would be counted from both sides.

Capitals need separate treatment. "Synth" is one wrong letter, but "SYNTH" typed with caps lock on differs in all five, so I lower the word before comparing it. The conversion goes through unsigned char, since std::tolower is undefined for negative char values and the word can hold any bytes the shell passes. Commands themselves stay case-sensitive: "SYNTH" is still refused, but the user is told about 'synth'.

Two examples show the difference. For "snyth", the present code prints the unknown-command line and returns kBadArguments. With the hint, the common beginning is "s", the common end is "th", and the middles are "ny" and "yn". These are each other's reverse, so a second line says "patchloom: did you mean 'synth'?". For "banana", every comparison leaves middles that are too long, so only the present line appears. The status is kBadArguments in both cases.

The two places need different candidates. As a command, "help" is worth offering, so "hlep" should lead to it, and "-help" does too because it has one extra character. After "patchloom help", however, the word names a topic. The topics are edit, synth and about, and "help" is probably refused there like any unknown word. Suggesting it would send the user to another refusal. The shared helper therefore takes the names to consider from its caller instead of holding one fixed list.

Equality after lowering needs no special case. A correctly spelled command has already been handled when the refusal is reached, so a word that equals a candidate at that point can differ only in its capitals, and the hint is right for it. An empty word leaves a whole command name as the middle, which is too long, so it gets no hint. The names are so different from each other that no word is one slip from two of them, and stopping at the first match loses nothing.

The helpers can be free functions in the unnamed namespace, because they need only the stream, the word and the names. The class declaration then stays as it is, and main keeps calling run and getting an exit status. The allocations they make could throw, but run is documented never to throw and probably turns such a failure into a message like any other. The file's opening comment should mention the hint, since it summarises what the program does with the first word.

A test should pin down the exact stderr for one word of each kind: swapped "eidt", missing "abot", extra "editt", wrong "sinth" and capital "SYNTH". It should also check that "banana" and an empty word give only the first line, that "help snyth" gets the hint, and that "help hlep" does not. Each case should return kBadArguments and leave stdout empty. One consequence to accept is that "exit" suggests 'edit', which is harmless because nothing runs on the strength of a guess.

@@ -2,10 +2,13 @@
  * Wraps dispatch in handlers that turn any exception into a message and a failure status, then
  * lets checkOutput demote a success whose stdout output was lost. dispatch reads the first word
  * and hands the rest to SynthCommand, EditCommand, help or about, which read their own options.
- * Every exit status comes from SynthCommand's constants.
+ * An unknown command is refused, with a hint when the word is one typing slip away from a known
+ * one. Every exit status comes from SynthCommand's constants.
  */
 #include "apps/PatchloomProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,44 @@
 // argument.
 bool openWindow(uint32_t* pixels, int width, int height, const QStringList& inputs) {
     return SessionRunner::run(pixels, width, height, nullptr, inputs);
+}
+
+std::string lowered(std::string word) {
+    // Through unsigned char: std::tolower is undefined for negative values.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// Whether `word` is `command`, or becomes it by mending one wrong, missing or extra letter or
+// by swapping two neighbouring letters.
+bool withinOneSlip(const std::string& word, const std::string& command) {
+    const size_t shorter = std::min(word.size(), command.size());
+    size_t start = 0;
+    while (start < shorter && word[start] == command[start])
+        ++start;
+    // The common end may not reach back into the common beginning ("editt" and "edit").
+    size_t end = 0;
+    while (end < shorter - start && word[word.size() - 1 - end] == command[command.size() - 1 - end])
+        ++end;
+    // What differs: for "snyth" and "synth", "ny" and "yn".
+    const std::string typed = word.substr(start, word.size() - start - end);
+    const std::string meant = command.substr(start, command.size() - start - end);
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Says that `word` is no command and, when it is a near miss of one of `known`, which one was
+// probably meant.
+void reportUnknownCommand(std::ostream& err, const std::string& word, const std::vector<std::string>& known) {
+    err << "patchloom: unknown command '" << word << "' (see patchloom --help)\n";
+    const std::string plain = lowered(word);
+    const auto meant = std::find_if(known.begin(), known.end(), [&plain](const std::string& command) {
+        return withinOneSlip(plain, command);
+    });
+    if (meant != known.end())
+        err << "patchloom: did you mean '" << *meant << "'?\n";
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
         return EditCommand(out_, err_, openWindow).run(rest);
     if (command == "about")
         return about(rest);
-    err_ << "patchloom: unknown command '" << command << "' (see patchloom --help)\n";
+    reportUnknownCommand(err_, command, {"edit", "synth", "about", "help"});
     return SynthCommand::kBadArguments;
 }
 
@@ -136,6 +177,7 @@
         out_ << aboutUsage();
         return SynthCommand::kDone;
     }
-    err_ << "patchloom: unknown command '" << words.front() << "' (see patchloom --help)\n";
+    // Without "help", which is a command but has no help text of its own to ask for.
+    reportUnknownCommand(err_, words.front(), {"edit", "synth", "about"});
     return SynthCommand::kBadArguments;
 }
